When a UI test fails, its output gives only the values that the assertion compared. A wrong quad count, for instance, says nothing about where the quads were, how they were coloured or which texture they used, so the author has to add temporary printing and run the test again. A failed UI test should also print the quads of the last frame it presented, with position, texture coordinates, colour, draw and a recognisable texture name. Very long frames should be cut to a readable length, with the rest given as a count. Passing tests should print nothing extra.

Today `TearDown` stops the sound if it was started, then goes straight to `Clear2DCommandArena` and starts unloading the UI sets. It never asks whether the test failed. The information needed to understand the failure is still available at that moment, because the fixture can turn a frame log into quads and the log of the last presented frame is still reachable through the device. Once teardown goes on, the textures go and the device follows, so the chance to describe the frame is lost.

The need is clearest in tests that compare a quad count, such as the ones for the area gauge widget. If such a test expects 5 quads and finds 4, the assertion shows those two numbers and no more. Each `SQuad` already carries four corners with colour and texture coordinates, the bound texture and the draw it belongs to, which is most of what an author would print by hand.

I put the report in `TearDown`, behind `HasFailure()`. The alternative is to print from `Finish` or `Quads`, but at that point the assertions on the frame have usually not run yet, so either would print for passing tests too. A separate helper that tests call on failure would help only the tests whose authors thought of it. With the check in `TearDown`, every test on this fixture gets the report without changing, and a passing test skips it and prints nothing new.

The position inside `TearDown` matters. A raw texture pointer tells a reader little, so `TextureName` compares it with the UI atlas, sets B and C, and the textures the test made through the fixture, which it numbers in creation order. Those comparisons work only while the objects are loaded, so the report has to come before `Clear2DCommandArena` and the `Unload` calls. It can follow the sound shutdown, which has no bearing on the frame. The comment above `TearDown` describes the order of the steps, so it has to mention the report. Anything else that is bound, probably the font texture in most cases, is printed as "other texture", and a quad drawn without a texture says so.

Take a failing test whose last frame has one white quad from (100, 50) to (164, 82) that covers the whole of the first texture the test made. Under the present code its teardown adds nothing to the output. With the report it prints a heading with the count 1, then `quad 0, draw 0: (100, 50) to (164, 82), uv (0, 0) to (1, 1), colour 0xffffffff, test texture 0`. The colour is that of the top-left corner only. I accept that for quads with a gradient, because four colours per line would make the list harder to scan.

A full menu screen can hold far more quads than anyone reads, so I stop at 64 lines. A frame of 70 quads prints the first 64 and then "and 6 more", while a frame of exactly 64 prints them all without that last line. The heading always gives the full count, so the cut cannot be mistaken for missing draws.

A failure can also come from `SetUp`. The fixture's device pointer may then be null, or the device may exist while its Direct3D device was never created, since the first `ResetDevice` creates that. The condition checks both pointers before it asks for a log. A test that fails before its first `Finish` has no presented frame. I expect `GetLastFrameLog` to give an empty log there, and so a count of 0, but that still has to be checked. Commands queued after the last `Finish` are not in the report either, which is why its heading says "last presented frame".

The text is built in a string stream, so the hexadecimal and fill settings do not leak into `std::cout`. Nothing in the report asserts, so it cannot change the result of a test. To check it, I would make an assertion fail on purpose after drawing one textured quad, and confirm that the line gives the right corners and "test texture 0". Frames of 64 and 65 quads would then pin down the limit.

@@ -4,12 +4,18 @@
  * Finish flushes and presents them and opens the next frame, so the test can draw on while Quads
  * reads the log. The Start helpers build on one another: they merge sample entries with the test's
  * own, write the archives and only then load from them. Much of the state touched here outlives a
- * single test, so TearDown has to put it back.
+ * single test, so TearDown has to put it back. When the test failed, TearDown also prints the quads
+ * of the last presented frame.
  */
 #include "tests/support/ui_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/archive_format.h"
@@ -42,6 +48,44 @@
 #include "draw2d/text/text_context.h"
 #include "draw2d/text/ui_color_table.h"
 
+namespace {
+
+// A longer list is not read, so the report stops here and gives the rest as a count.
+constexpr std::size_t kReportedQuads = 64;
+
+// The name a test's author knows a texture by; made holds the textures of MakeTexture in order.
+std::string TextureName(const d3d9::IDirect3DBaseTexture9* texture,
+                        const std::vector<zuno::CDX9TexContext*>& made) {
+    if (texture == nullptr) return "no texture";
+    if (texture == CUiFixture::D3DTextureOf(GetUiAtlas().texture)) return "UI atlas";
+    if (texture == CUiFixture::D3DTextureOf(GetUiSetB().texture)) return "UI set B";
+    if (texture == CUiFixture::D3DTextureOf(GetUiSetC().texture)) return "UI set C";
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (texture == CUiFixture::D3DTextureOf(made[i])) return "test texture " + std::to_string(i);
+    return "other texture";
+}
+
+// One line per quad: its draw, the top-left and bottom-right corners, the top-left colour, the texture.
+void PrintQuads(const std::vector<CUiFixture::SQuad>& quads,
+                const std::vector<zuno::CDX9TexContext*>& made) {
+    std::ostringstream report;
+    report << "Quads in the last presented frame: " << quads.size() << '\n';
+    const std::size_t shown = std::min(quads.size(), kReportedQuads);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CUiFixture::SVertex& first = quads[i].corners[0];
+        const CUiFixture::SVertex& last = quads[i].corners[3];
+        report << "  quad " << i << ", draw " << quads[i].draw << ": (" << first.x << ", " << first.y
+               << ") to (" << last.x << ", " << last.y << "), uv (" << first.u << ", " << first.v
+               << ") to (" << last.u << ", " << last.v << "), colour 0x" << std::hex << std::setw(8)
+               << std::setfill('0') << first.color << std::dec << ", "
+               << TextureName(quads[i].texture, made) << '\n';
+    }
+    if (shown < quads.size()) report << "  and " << quads.size() - shown << " more\n";
+    std::cout << report.str();
+}
+
+}  // namespace
+
 void CUiFixture::SetUp() {
     CArchiveFixture::SetUp();
     // A fatal assertion leaves only the function it stands in, so a failure in the base set-up has
@@ -64,7 +108,8 @@
     BeginFrame();
 }
 
-// Sound stops first, then the queued commands and the textures go while the device still exists,
+// Sound stops first. A failed test then reports its last presented frame, while the textures that the
+// report names are loaded. The queued commands and the textures go while the device still exists,
 // and the device follows. The live object check has to come last, when nothing should hold a
 // Direct3D object any more.
 void CUiFixture::TearDown() {
@@ -74,6 +119,9 @@
         xaudio2::SetManualPasses(false);
         soundStarted = false;
     }
+    // When SetUp stopped early there may be no Direct3D device to ask for a frame.
+    if (HasFailure() && device != nullptr && device->GetD3DDevice() != nullptr)
+        PrintQuads(Quads(d3d9::GetLastFrameLog(device->GetD3DDevice())), textures);
     Clear2DCommandArena();
     GetUiSetC().Unload();
     GetUiSetB().Unload();
